The music tests cover start-up failures, the reads at a play position, the clock-follow step and a single volume step of the fade. The rest of a run goes unchecked: decoding the track ahead of opening it, the reported track length, the moment the track counts as ended, and the offline clock that places the music during a capture. A mistake there would cut the show short or pull captured sound away from the picture without failing a test. Please cover these, and check the measured level at several points along the closing fade. Existing checks must stay.

The opening comment of this test file says what it covers: start-up failures, the music time, level and spectrum reads, the clock-follow step and the fade's volume ramp. The music header offers more than that. `PrefetchMusic`, `MusicLength`, `MusicAtEnd` and `MoveMusicTo` all have documented behaviour, and none of them is in that summary. They belong to the start, the end and the offline clock of a run, so I want the tests to follow the music through those stages too.

The nearest existing check is the last one in the test of the play position, which expects `MusicTime()` to be 2.0 after the music has been advanced past the end. That pins the clamped time, but it does not say whether the track reports itself as finished. If `MusicAtEnd` answered true one sample early, or never, that check would still pass.

For the end I work in samples, because `SetMusicPosition` takes samples and the comparison that matters is exact. The fixture track is one second of sine and one second of silence at 44100 Hz, so it has 88200 sample frames. At position 88199 `MusicAtEnd()` has to be false, and at 88200 it has to be true. Asking only at 0.5 s and after 5 s would leave an off-by-one error undetected.

The same test seeks one second beyond the end and then advances by another second. The sound layer documents that a seek is clamped to the end of the sample and that the position stays there after the last frame. The expected time is therefore 2.0 in both cases, with the end still reported. I do not check what happens to `MusicAtEnd()` after a seek back from the end, because the header's wording on that is less definite.

`MoveMusicTo` needs a different kind of check. The header says it places the virtual output at the show clock, to the sample, so the property worth testing is that rounding does not accumulate from frame to frame. A rate of 60 frames per second would hide the problem, because 44100 / 60 is exactly 735 samples. At 48 frames per second a step is 918.75 samples, and an implementation that truncated every step would lose 0.75 of a sample each time.

After 24 such frames the clock is at 0.5 s, and that faulty implementation would be 18 samples behind. I compare `MusicTime()` with the clock on every frame with a tolerance of 1.5 samples, so it would already fail on the third frame, where the loss is 2.25 samples. The tolerance has to exceed one sample, because the header does not say whether a fractional position is rounded or truncated, and the division back to seconds adds a little floating-point noise.

A correct time alone would not prove that the analysis reads from the new place. At 0.5 s the spectrum should therefore show the sine in band 40 at about 0.675, the mean of the amplitudes 0.9 and 0.45. Placing the music at 1.5 s lands in the silent second, where the level should be below 0.01 and the track is not yet over. Placing it at 5.0 s should leave it at the end, with the time at 2.0.

Prefetching should change when the decode happens and nothing about the result. I test it in both directions. A missing file that was prefetched must still fail when the music is opened, with the "no sound file" text and caption and exit code 1. The existing track, once prefetched, must start at time 0 with a length of 2.0 and give the usual level at 0.5 s. Here I compare against the constants from the music header, since the point is which failure is returned and not how it is spelled.

I do not try to prove that the decode really runs in the background. That would need timing, which makes a test unreliable, and the header promises that the opening waits for whatever is left. The observable result is the part that callers depend on.

In the fade test the present table has five rows, and the measured level is compared with the scaled full level at darkness 0.5 before the final check for silence. I add rows near both ends and at three quarters: 0.001 gives 254.745, so 254; 0.75 gives 63.75, so 63; and 0.995 gives 1.275, so 1. The last one sits just above the existing 0.999 row, which already gives 0, and so pins the smallest volume that is still audible.

The same table can then drive the output. For each row the test sets the volume, lets the music play on for 0.05 s and expects `full * c.volume / 255`. With `full` near 0.675, the 0.75 row should read about 0.167. Eight rows starting from 0.5 s finish at about 0.9 s, which is still inside the sine, so a falling level can only come from the volume. The first row also brings the volume back from 127 to 255, which shows that a lowered volume is not permanent. Each step is 2205 sample frames, more than the 1024 that the level is measured over.

Opening the virtual output with the fixture track and then calling `PlayMusic()` is repeated in the two tests that play it, and three more tests would repeat it again. I move the pair into the fixture as `PlayTrack`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by misleading failures from the reads. I prefer this to a `SetUp` that always opens the track, because the start-up cases have to begin with the music closed.

The order of the tests needs some care as well. The fade test ends with the volume at 0, and I would still have to check whether closing the sound layer restores it. The new tests therefore go before the fade test, so their level checks do not depend on that. The comment at the top also has to name the added subjects, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The show's music on the virtual output: start-up failures (texts, captions, exit codes), the
-// music time, level and spectrum reads, the clock-follow step and the fade's volume ramp.
+// decode ahead of the opening, the music time, level and spectrum reads, the end of the track,
+// the placing by the offline clock, the clock-follow step and the fade's volume ramp.
 #include "core/music.h"
 #include "platform/mp3_fixture.h"
 
@@ -17,6 +18,17 @@
 // music still open.
 class MusicTest : public ::testing::Test {
 protected:
+    // One second of sine, then one second of silence.
+    static constexpr double kTrackSeconds = 2.0;
+
+    // Opens the virtual output with the sine-then-silence track and plays it from position 0. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    static void PlayTrack()
+    {
+        ASSERT_FALSE(OpenMusic(SoundOutputKind::Virtual, false, mp3_fixture::SineThenSilence().c_str()).has_value());
+        PlayMusic();
+    }
+
     void TearDown() override { CloseMusic(); }
 };
 
@@ -57,10 +69,30 @@
     EXPECT_FALSE(OpenMusic(SoundOutputKind::Virtual, false, mp3_fixture::SineThenSilence().c_str()).has_value());
 }
 
+// Decoding ahead changes only when the work is done: a missing file still fails at the opening,
+// and an existing track still starts at position 0 with its whole length.
+TEST_F(MusicTest, PrefetchedTrackOpensLikeOneDecodedAtTheOpening)
+{
+    const std::string missing = (mp3_fixture::Folder() / "no such prefetched track.mp3").string();
+    PrefetchMusic(missing.c_str());
+    const auto failure = OpenMusic(SoundOutputKind::Virtual, false, missing.c_str());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->text, kNoSoundFileText);
+    EXPECT_STREQ(failure->caption, kNoSoundFileCaption);
+    EXPECT_EQ(failure->exitCode, 1);
+    CloseMusic();
+
+    PrefetchMusic(mp3_fixture::SineThenSilence().c_str());
+    ASSERT_NO_FATAL_FAILURE(PlayTrack());
+    EXPECT_EQ(MusicTime(), 0.0);
+    EXPECT_DOUBLE_EQ(MusicLength(), kTrackSeconds);
+    AdvanceMusic(0.5);
+    EXPECT_NEAR(ReadLevels(), (0.9 + 0.45) / 2, 0.04);
+}
+
 TEST_F(MusicTest, TimeLevelAndSpectrumFollowThePlayPosition)
 {
-    ASSERT_FALSE(OpenMusic(SoundOutputKind::Virtual, false, mp3_fixture::SineThenSilence().c_str()));
-    PlayMusic();
+    ASSERT_NO_FATAL_FAILURE(PlayTrack());
     EXPECT_EQ(musicState.channel, 0);
     EXPECT_EQ(MusicTime(), 0.0);
     AdvanceMusic(0.5);
@@ -81,6 +113,53 @@
     EXPECT_DOUBLE_EQ(MusicTime(), 2.0);
 }
 
+// The end is exact to the sample: one sample before it the track still plays. Neither a seek past
+// the end nor more playing time moves the position any further.
+TEST_F(MusicTest, TrackEndsAtItsLengthAndStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTrack());
+    EXPECT_DOUBLE_EQ(MusicLength(), kTrackSeconds);
+    EXPECT_FALSE(MusicAtEnd());
+
+    constexpr std::uint32_t end = 2 * kRate;
+    SetMusicPosition(end - 1);
+    EXPECT_FALSE(MusicAtEnd());
+    SetMusicPosition(end);
+    EXPECT_TRUE(MusicAtEnd());
+    SetMusicPosition(end + kRate);
+    EXPECT_TRUE(MusicAtEnd());
+    EXPECT_DOUBLE_EQ(MusicTime(), kTrackSeconds);
+    AdvanceMusic(1.0);
+    EXPECT_TRUE(MusicAtEnd());
+    EXPECT_DOUBLE_EQ(MusicTime(), kTrackSeconds);
+}
+
+// At 48 frames/s a frame is 918.75 samples long. Cutting every step to whole samples would fall
+// 18 samples behind in 24 frames, so the music must be placed at the clock itself each time.
+TEST_F(MusicTest, OfflineClockPlacesTheMusicWithoutDrift)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTrack());
+    double clock = 0.0;
+    for (int frame = 0; frame < 24; ++frame) {
+        clock += 1.0 / 48;
+        MoveMusicTo(clock);
+        // Up to one sample for the rounding, and a margin for the division back to seconds.
+        EXPECT_NEAR(MusicTime(), clock, 1.5 / kRate) << frame;
+    }
+    // The clock is now at 0.5 s, in the sine.
+    float spectrum[512];
+    ReadSpectrum(spectrum);
+    EXPECT_NEAR(spectrum[40], 0.675, 0.05);
+
+    MoveMusicTo(1.5);
+    EXPECT_DOUBLE_EQ(MusicTime(), 1.5);
+    EXPECT_LT(ReadLevels(), 0.01);
+    EXPECT_FALSE(MusicAtEnd());
+    MoveMusicTo(5.0);
+    EXPECT_DOUBLE_EQ(MusicTime(), kTrackSeconds);
+    EXPECT_TRUE(MusicAtEnd());
+}
+
 // The rows trace frameTime + 0.05 x (musicTime - showClock). For example, 0.016 + 0.05 x 1 =
 // 0.066, and 0.0 + 0.05 x (9 - 10) = -0.05.
 TEST(MusicClock, ShowClockGainsFivePercentOfItsLagPerFrame)
@@ -118,16 +197,23 @@
         double darkness;
         int volume;
     };
-    const Case cases[] = {{0.0, 255}, {0.25, 191}, {0.5, 127}, {0.999, 0}, {1.0, 0}};
+    const Case cases[] = {{0.0, 255}, {0.001, 254}, {0.25, 191}, {0.5, 127},
+                          {0.75, 63}, {0.995, 1},   {0.999, 0},  {1.0, 0}};
     for (const Case& c : cases) EXPECT_EQ(FadeVolume(c.darkness), c.volume) << c.darkness;
 
-    ASSERT_FALSE(OpenMusic(SoundOutputKind::Virtual, false, mp3_fixture::SineThenSilence().c_str()));
-    PlayMusic();
+    ASSERT_NO_FATAL_FAILURE(PlayTrack());
     AdvanceMusic(0.5);
     const double full = ReadLevels();
     // Lowering the volume to 127 scales the measured level by 127/255.
     SetMusicVolume(FadeVolume(0.5));
     EXPECT_NEAR(ReadLevels(), full * 127 / 255, 0.01);
+    // The whole ramp while the music plays on. The eight rows end at 0.9 s, still in the sine, so
+    // the level falls through the volume alone.
+    for (const Case& c : cases) {
+        SetMusicVolume(FadeVolume(c.darkness));
+        AdvanceMusic(0.05);
+        EXPECT_NEAR(ReadLevels(), full * c.volume / 255, 0.02) << c.darkness;
+    }
     SetMusicVolume(FadeVolume(1.0));
     EXPECT_EQ(ReadLevels(), 0.0);
 }
